The tests for the resize manager's edge tracking exercise each drag with a single short pointer move in one direction. An edge that fails to come back when the pointer turns round would go unnoticed. So would a press that inherits the previous drag's edge or starting place. For a window with its own sizing border, only a press on the right edge is tried. Please cover drags that change direction, several drags in a row on one window, a new drag after the capture was taken away, and the full table of hit codes on the window with its own border. Existing checks must stay.

The edge tracking test takes one row of the edge table, puts the pointer at the centre of the window and sends WM_NCLBUTTONDOWN with the row's hit code. It then moves the pointer by 23 and 17 pixels, compares the window rectangle with the expected one and clicks to end the drag. Only after the click does the pointer move again, and that move is there to show that nothing follows any more. So each drag is checked at a single pointer position, and that position always lies to the right of the press and below it.

That leaves a real gap. A drag is a sequence of moves, and the property worth testing is that the edge sits at its starting place plus the pointer's distance from the press, wherever the pointer has been in between. With one checked position, an edge that is right the first time and wrong after a reversal passes the test.

An example makes this concrete. Suppose the window starts at 300, 200, 600, 400 as left, top, right and bottom, so that the press is at 450, 300. In the Right case the pointer goes to 473, 317 today, and the right edge is expected at 623. If the tracking added the distance from the press to the current edge on each move, the first result would still be 623. Returning the pointer to the press point would then add zero and leave the edge at 623 instead of 600, and no present check asks for that position.

I therefore want the pointer to visit several offsets during one press: up and left, up and right, back to the press point, and finally the present offset of 23 and 17. In the TopLeft case with the same rectangle, the first stop expects 277, 183, 600, 400, the third expects the starting rectangle and the last expects 323, 217, 600, 400. The last stop stays where it is today on purpose. For the Caption and Client rows nothing holds the capture, so the closing click probably lands on whatever control lies under the pointer, and I don't want to change which one that is.

The offsets are also safe with respect to size. The present table already shrinks the window by 23 in width and 17 in height, for example when the top left corner follows the pointer inwards, and it already grows the window by the same amounts. Reversed or mixed signs of these numbers give no width or height outside that range. I expect no tracking limit to interfere, because these tests never lock a minimum size.

The expected rectangle is computed inline today, with one conditional for each edge. Since several tests now need it for different offsets and starting rectangles, the calculation belongs with the flags it reads. I give EdgeCase a Moved function that shifts the flagged edges of a rectangle, and a Tracks function that says whether any edge is flagged. The struct has no constructor and its data members don't change, so the rows of the table keep their brace initialisation.

The second gap is what happens from one drag to the next. The parameterised test creates a new dialog and a new manager for every row, so each manager handles exactly one press. The manager is a long-lived object, though, and it keeps the hit code and the drag offsets in members. If one of them survived a release, a user would see the second drag pull the wrong edge or make the window jump, and the present tests would still pass.

For this I add a test that keeps one dialog and one manager and drags each tracking edge in turn, taking the rectangle before each press as the new reference. From the same example rectangle, the Left drag goes 9 pixels outwards and leaves the left edge at 291. The centre is then at 445, 300, and the Right drag must put the right edge at 609 while the left one stays at 291. A leftover hit code or starting place gives a different rectangle at that point.

In that test the moves go outwards, because the effects add up over the loop. With inward moves the window would lose height again and again, and I would depend on how small the template may become. Going outwards by 9 and 7 pixels, the window gains 54 pixels in width and 42 in height over the six drags that touch each axis. That should stay well within the screen from a starting corner of 300, 200.

The test with the capture taken away has a similar hole at its end. It shows that the right edge no longer follows the pointer once another window has held the capture, but it would also pass if the manager were stuck and ignored later presses. I continue it with a press as HTBOTTOM at the place where the pointer already is, followed by a move of 10 and 8 pixels. The expected result is the starting rectangle with its bottom 8 pixels lower. Changing from the right edge to the bottom one matters here, since a stale HTRIGHT would widen the window by 10 instead.

The window with its own sizing border is tried only with HTRIGHT today. The claim in the test's name covers the whole border, so I loop over the same edge table and repeat both checks for each row: no capture after the press, and an unchanged rectangle after the move. The Caption and Client rows fit the loop without special treatment, because nothing may be captured or moved for them either. One dialog is enough, since the window must stay put throughout.

All of these tests press in the same way, and all but the one for the window with its own border release in the same way, so I put both actions into small helpers instead of copying them further. PressAs moves the pointer and sends the message, exactly as the three tests do now. ReleaseAt clicks and waits until GetCapture returns null. The press is only a message and the real button is never down, so a whole click is needed to bring the release; that is worth a comment, because it looks odd at first reading.

I considered making the drag distance a second parameter of the existing suite, but that doesn't solve the problem. Each combination would again be one press with one move on a fresh window, which is precisely what hides errors of accumulated state. I also leave out a minimum size in these drags. Which edge gives way at the limit when the manager does the tracking itself is not settled by the present checks, so an expectation there would be a guess.

The cost is time. PointerTo pumps messages for 200 milliseconds, so three more stops add about 0.6 seconds to each of the ten rows, and the loops over the table add a few seconds in total. A shorter pause would weaken the checks that nothing moved, so I keep it. The loops carry a SCOPED_TRACE with the row's name or the pointer offset, so that a failure shows which drag or stop went wrong.

@@ -26,6 +26,20 @@
 void ExpectWindowRect(const ResizeTestDialog& dialog, const RECT& expected) {
     guitest::WaitUntil([&] { return dialog.WindowRect() == expected; });
     EXPECT_EQ(dialog.WindowRect(), expected);
+}
+
+// A left press on the dialog's non-client area, delivered as a message with the hit code `hit`
+// while the real pointer is at `screen`.
+void PressAs(const ResizeTestDialog& dialog, int hit, POINT screen) {
+    PointerTo(screen);
+    SendMessageW(dialog.hwnd(), WM_NCLBUTTONDOWN, hit, MAKELPARAM(screen.x, screen.y));
+}
+
+// Ends a drag begun by PressAs. The real button is not down then, so a whole click is needed to
+// bring its release.
+void ReleaseAt(POINT screen) {
+    guitest::ClickAt(screen);
+    EXPECT_TRUE(guitest::WaitUntil([] { return GetCapture() == nullptr; }));
 }
 
 LRESULT HitTest(HWND hwnd, int x, int y) {
@@ -170,6 +184,13 @@
     const char* name;
     int hit;
     bool left, top, right, bottom;  // the edges that follow the pointer
+
+    bool Tracks() const { return left || top || right || bottom; }
+    // `r` after the pointer has gone (dx, dy) from the press.
+    RECT Moved(const RECT& r, int dx, int dy) const {
+        return RECT{r.left + (left ? dx : 0), r.top + (top ? dy : 0), r.right + (right ? dx : 0),
+                    r.bottom + (bottom ? dy : 0)};
+    }
 };
 
 const EdgeCase kEdges[] = {
@@ -202,19 +223,21 @@
     ASSERT_TRUE(manager.Attach(dialog.hwnd()));
     const RECT start = dialog.WindowRect();
     const POINT press = CentreOf(start);
-    PointerTo(press);
-    SendMessageW(dialog.hwnd(), WM_NCLBUTTONDOWN, c.hit, MAKELPARAM(press.x, press.y));
-    const bool tracking = c.left || c.top || c.right || c.bottom;
-    EXPECT_EQ(GetCapture(), tracking ? dialog.hwnd() : nullptr);
-
+    PressAs(dialog, c.hit, press);
+    EXPECT_EQ(GetCapture(), c.Tracks() ? dialog.hwnd() : nullptr);
+
+    // to either side of the press and back to it: the edges depend on where the pointer is, not
+    // on the way it came
     const int dx = 23, dy = 17;
-    PointerTo(POINT{press.x + dx, press.y + dy});
-    const RECT expected{start.left + (c.left ? dx : 0), start.top + (c.top ? dy : 0), start.right + (c.right ? dx : 0),
-                        start.bottom + (c.bottom ? dy : 0)};
-    ExpectWindowRect(dialog, expected);
-
-    guitest::ClickAt(POINT{press.x + dx, press.y + dy});
-    EXPECT_TRUE(guitest::WaitUntil([] { return GetCapture() == nullptr; }));
+    const POINT offsets[] = {{-dx, -dy}, {dx, -dy}, {0, 0}, {dx, dy}};
+    for (const POINT& by : offsets) {
+        SCOPED_TRACE(testing::Message() << "pointer offset " << by.x << ", " << by.y);
+        PointerTo(POINT{press.x + by.x, press.y + by.y});
+        ExpectWindowRect(dialog, c.Moved(start, by.x, by.y));
+    }
+
+    const RECT expected = c.Moved(start, dx, dy);
+    ReleaseAt(POINT{press.x + dx, press.y + dy});
     PointerTo(POINT{press.x + dx + 10, press.y + dy + 8});
     EXPECT_EQ(dialog.WindowRect(), expected);
 }
@@ -222,6 +245,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResizeEdgeTracking, testing::ValuesIn(kEdges),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// One manager, dragged by one edge after another: each press takes its edge and its starting
+// place afresh. The moves go outwards, so the window never gets smaller than its template.
+TEST(ResizeEdgeTrackingInTurn, EachDragStartsWhereTheLastOneEnded) {
+    ResizeTestDialog dialog(IDD_RESIZE_FIXED, 300, 200);
+    ASSERT_TRUE(dialog.hwnd());
+    dialog.SwallowNonClientPresses(true);
+    CResizeCtrl manager;
+    ASSERT_TRUE(manager.Attach(dialog.hwnd()));
+    for (const EdgeCase& c : kEdges) {
+        if (!c.Tracks()) continue;
+        SCOPED_TRACE(c.name);
+        const RECT before = dialog.WindowRect();
+        const POINT press = CentreOf(before);
+        PressAs(dialog, c.hit, press);
+        ASSERT_EQ(GetCapture(), dialog.hwnd());
+        const int dx = c.left ? -9 : 9;
+        const int dy = c.top ? -7 : 7;
+        const POINT to{press.x + dx, press.y + dy};
+        PointerTo(to);
+        ExpectWindowRect(dialog, c.Moved(before, dx, dy));
+        ReleaseAt(to);
+    }
+}
+
 TEST(ResizeEdgeTrackingOff, WindowWithItsOwnBorderIsLeftToTheSystem) {
     ResizeTestDialog dialog(IDD_RESIZE_SIZABLE, 300, 200);
     ASSERT_TRUE(dialog.hwnd());
@@ -230,11 +277,13 @@
     ASSERT_TRUE(manager.Attach(dialog.hwnd()));
     const RECT start = dialog.WindowRect();
     const POINT press = CentreOf(start);
-    PointerTo(press);
-    SendMessageW(dialog.hwnd(), WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(press.x, press.y));
-    EXPECT_EQ(GetCapture(), nullptr);
-    PointerTo(POINT{press.x + 23, press.y + 17});
-    EXPECT_EQ(dialog.WindowRect(), start);
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        PressAs(dialog, c.hit, press);
+        EXPECT_EQ(GetCapture(), nullptr);
+        PointerTo(POINT{press.x + 23, press.y + 17});
+        EXPECT_EQ(dialog.WindowRect(), start);
+    }
 }
 
 // Decided here: a drag also ends when another window takes the capture, as the system's own
@@ -249,13 +298,21 @@
     ASSERT_TRUE(manager.Attach(dialog.hwnd()));
     const RECT start = dialog.WindowRect();
     const POINT press = CentreOf(start);
-    PointerTo(press);
-    SendMessageW(dialog.hwnd(), WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(press.x, press.y));
+    PressAs(dialog, HTRIGHT, press);
     ASSERT_EQ(GetCapture(), dialog.hwnd());
     SetCapture(other.hwnd());
     ReleaseCapture();
-    PointerTo(POINT{press.x + 23, press.y + 17});
+    const POINT away{press.x + 23, press.y + 17};
+    PointerTo(away);
     EXPECT_EQ(dialog.WindowRect(), start);
+
+    // the next press begins a drag of its own, by its own edge
+    PressAs(dialog, HTBOTTOM, away);
+    ASSERT_EQ(GetCapture(), dialog.hwnd());
+    const POINT to{away.x + 10, away.y + 8};
+    PointerTo(to);
+    ExpectWindowRect(dialog, RECT{start.left, start.top, start.right, start.bottom + 8});
+    ReleaseAt(to);
 }
 
 }  // namespace
